The result workbook tests only answer messages that consist of one part, and each message they take is answered at once. Nothing checks the row of a message that is still on its way, that has only some of its parts answered, or that a recovery has settled after its answer was lost. A wrong colour there would tell the operator that a number was texted when it was not, or the reverse. Please cover in-flight messages, two-part messages ending sent, failed or uncertain, and a lost message from recovery to resending. All existing checks should stay.

The helper `Answer` is how a test moves a message along. It takes the next message for the modem "IMEI", records the submission with part number 1 of 1 and no concatenation reference, and records the answer straight away. By the time it returns, the message has its final state, so a test that relies on `Answer` cannot look at the workbook between the take and the answer.

The journal has more stations than that. Its interface documents that a message is sending until every part has its answer, that a recovery makes a part submitted without an answer uncertain, that a message with nothing in doubt goes back to the queue, and that uncertain messages are queued again only by the operator's choice. The documentation of `ResultMarkOf` promises no colour while a message is left, and a campaign summary counts as left what is queued or sending. These promises deserve checks in terms of the colours the operator reads.

The cause of the gap is that `Answer` performs three steps as one. I split it into `Take`, `Submit` and `AnswerPart`, and keep `Answer` as the short form built from them. Its signature, its returned id and the journal calls it makes for a single part stay the same, so the tests that call it need no change. Copying the three journal calls into each new test would also work, but it would repeat the modem name and the answer details, and one slip there would make a test check something other than it claims.

`Submit` receives the part number and the number of parts. When there is more than one part it supplies a concatenation reference, 7, and for a single part it supplies none, exactly as `Answer` does today. The value 7 has no meaning of its own. What matters is that both parts of a message carry the same one, because the reference belongs to the message and not to the part. `AnswerPart` keeps the present rule that a sent answer carries 5 and that a failed or lost one carries nothing.

I also want a compact way to compare a whole workbook. `FillAt` gives one row, so checking several stages of one campaign row by row would bury the point under repeated lines. A free function, `FillsOf`, writes a fresh workbook from the journal and collects the colour of each row below `NextFreeRow()`. Comparing the resulting vector checks the number of rows as well, since a missing or surplus row changes its length. If the journal cannot be read, the function records a test failure with the reason, and no row is collected from the empty workbook.

The two-part case goes over three recipients. For each of them part 1 of 2 is submitted and answered as sent, and the colours are compared before part 2 exists in the journal. This is the most telling moment: everything submitted so far has been sent, yet the message is not complete. A rule that looked only at the answers received would paint the row green here. The expected value for that row is `xls::xlNone`, while the rows finished before it keep their colours.

Part 2 then ends differently on each row: sent on row 1, failed on row 2 and lost on row 3. The journal's contract says that a message is sent when every part was sent and failed otherwise, and that a lost answer completes it as uncertain. The three rows should therefore end as `kFillSent`, `kFillFailed` and `kFillUncertain`, that is 4, 3 and 6. I finish each message before taking the next, so the test does not depend on whether one modem may hold several messages at once.

As a concrete example, take the first number, "600100200". With the present helper, the only path is one part submitted and answered, so a workbook written afterwards can show 4 for a sent answer, and no earlier stage is reachable through the helper. With the separate steps, the same number in two parts gives -4142, the value of `xls::xlNone`, after part 1 is sent, and 4 after part 2 is sent. Rows 2 and 3 are still -4142 at both moments, because their messages have not been taken.

The recovery case follows a campaign of two numbers. Row 1 is submitted and never answered, which is what a stopped program leaves behind. Before `Recover` both rows are without a fill, and after it row 1 is 6, the yellow of an uncertain message, while row 2 is untouched. Then row 2 is taken but nothing of it is submitted. A second `Recover` must put it back in the queue, so the colours stay 6 and -4142. This pins down the difference between a message in doubt and one that never left.

After that the operator's choice comes in through `ResendUncertain`. Row 1 is queued again, so its yellow must disappear from a newly written workbook. Two calls of `Answer` with a sent result then bring both rows to green. I check the colours after both answers rather than after the first one, because the order in which the journal hands out the two messages is not what this test is about.

The existing test with the later campaign deserves one more check at its end. Row 4 is still queued there, so `Take` gives exactly that message, and submitting its part puts it in flight. The expected vector is sent, uncertain, sent, no fill, failed: the colours of the other four rows hold, and row 4 still has none. This places an in-flight row beside rows that were skipped, which the two new cases do not contain.

These checks rely on documented behaviour of the journal interface and the workbook, and no production code has to change for them. I leave out delivery reports, because the interface I rely on has no operation to record one. I also leave out the colour of a number skipped for an earlier campaign whose message is queued again, since the documentation does not settle that clearly. The opening comment should mention that a message on its way has no colour yet, because that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The result workbook written from the journal: every recipient's row
 // coloured by its message's state, and a number skipped for an earlier
-// campaign of the same text coloured as that campaign left it.
+// campaign of the same text coloured as that campaign left it. A message on
+// its way, some of its parts not answered yet, has no colour.
 
 #include "app/core/journal_results.h"
 
@@ -22,6 +23,16 @@
 // The colour index of column A on the 1-based `row`.
 int FillAt(const TResultWorkbook& book, int row) {
   return book.Sheet()->Cells()->Item(row, 1)->Interior()->ColorIndex();
+}
+
+// The colour indexes of column A on every row of the workbook written for `campaign`.
+std::vector<int> FillsOf(journal::TCampaignJournal& journal, journal::TCampaignId campaign) {
+  TResultWorkbook book;
+  AnsiString failure;
+  EXPECT_TRUE(ResultsFromJournal(journal, campaign, book, failure)) << failure;
+  std::vector<int> fills;
+  for (int row = 1; row < book.NextFreeRow(); ++row) fills.push_back(FillAt(book, row));
+  return fills;
 }
 
 class JournalResults : public ::testing::Test {
@@ -49,13 +60,30 @@
   journal::TRecipientId Answer(journal::TCampaignId campaign, bool sent, bool uncertain = false) {
     // Each call takes the campaign's next queued recipient, so three calls answer rows 1, 2 and 3
     // in turn.
+    const journal::TRecipientId id = Take(campaign);
+    Submit(id, 1, 1);
+    AnswerPart(id, 1, sent, uncertain);
+    return id;
+  }
+
+  // Takes the next message: it is sending, with nothing submitted by this take.
+  journal::TRecipientId Take(journal::TCampaignId campaign) {
     auto job = journal->TakeNext(campaign, "IMEI");
     EXPECT_TRUE(job && job->has_value());
-    const journal::TRecipientId id = (*job)->id;
-    EXPECT_TRUE(journal->RecordSubmitting({id, 1, 1, std::nullopt, "IMEI"}));
+    return (*job)->id;
+  }
+
+  // Submits one of the message's `parts`; its answer is still to come.
+  void Submit(journal::TRecipientId id, int partNo, int parts) {
+    // The parts of a longer message share one concatenation reference; a single part has none.
+    const auto concat = parts > 1 ? std::optional<int>(7) : std::nullopt;
+    EXPECT_TRUE(journal->RecordSubmitting({id, partNo, parts, concat, "IMEI"}));
+  }
+
+  // Answers a submitted part: sent, failed or lost.
+  void AnswerPart(journal::TRecipientId id, int partNo, bool sent, bool uncertain = false) {
     // A sent answer carries 5, a failed one nothing. `uncertain` marks the answer as lost.
-    EXPECT_TRUE(journal->RecordAnswer({id, 1, sent, sent ? std::optional<int>(5) : std::nullopt, {}, uncertain}));
-    return id;
+    EXPECT_TRUE(journal->RecordAnswer({id, partNo, sent, sent ? std::optional<int>(5) : std::nullopt, {}, uncertain}));
   }
 
   platform::TestFolder folder;
@@ -96,6 +124,11 @@
   EXPECT_EQ(ValueToText(book.Sheet()->Cells()->Item(5, 1)->Value()), "60010020a");
   // Five recipients wrote rows 1 to 5, so row 6 is the first free one.
   EXPECT_EQ(book.NextFreeRow(), 6);
+
+  // Once taken and submitted, row 4 is on its way and still has no mark.
+  Submit(Take(later), 1, 1);
+  EXPECT_EQ(FillsOf(*journal, later),
+            (std::vector<int>{kFillSent, kFillUncertain, kFillSent, xls::xlNone, kFillFailed}));
 }
 
 TEST_F(JournalResults, TheNoteOfASkippedNumberNamesItsEarlierCampaignAndNothingElseIsTakenForOne) {
@@ -109,6 +142,23 @@
   }
 }
 
+TEST_F(JournalResults, AMessageInTwoPartsHasItsColourOnceItsLastPartIsAnswered) {
+  const journal::TCampaignId campaign = Create({"600100200", "600100201", "600100202"});
+  // Part 1 is always sent; part 2 is sent on row 1, failed on row 2 and lost on row 3.
+  const std::vector<int> outcomes = {kFillSent, kFillFailed, kFillUncertain};
+  std::vector<int> expected(outcomes.size(), xls::xlNone);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const journal::TRecipientId id = Take(campaign);
+    Submit(id, 1, 2);
+    AnswerPart(id, 1, /*sent=*/true);
+    EXPECT_EQ(FillsOf(*journal, campaign), expected);  // part 2 is missing: no colour yet
+    Submit(id, 2, 2);
+    AnswerPart(id, 2, outcomes[i] == kFillSent, outcomes[i] == kFillUncertain);
+    expected[i] = outcomes[i];
+    EXPECT_EQ(FillsOf(*journal, campaign), expected);
+  }
+}
+
 TEST_F(JournalResults, AnUnknownCampaignLeavesTheWorkbookAsItWas) {
   TResultWorkbook book;
   AnsiString failure;
@@ -119,5 +169,26 @@
   EXPECT_FALSE(failure.empty());
 }
 
+TEST_F(JournalResults, AMessageLostInFlightIsUncertainUntilItIsResent) {
+  const journal::TCampaignId campaign = Create({"600100200", "600100201"});
+  // Row 1 is submitted and never answered.
+  Submit(Take(campaign), 1, 1);
+  EXPECT_EQ(FillsOf(*journal, campaign), (std::vector<int>{xls::xlNone, xls::xlNone}));
+  ASSERT_TRUE(journal->Recover(campaign));
+  EXPECT_EQ(FillsOf(*journal, campaign), (std::vector<int>{kFillUncertain, xls::xlNone}));
+
+  // Row 2 is taken with nothing submitted, so the recovery queues it again without a mark.
+  Take(campaign);
+  ASSERT_TRUE(journal->Recover(campaign));
+  EXPECT_EQ(FillsOf(*journal, campaign), (std::vector<int>{kFillUncertain, xls::xlNone}));
+
+  // Resending queues row 1 again and takes its mark away.
+  ASSERT_TRUE(journal->ResendUncertain(campaign));
+  EXPECT_EQ(FillsOf(*journal, campaign), (std::vector<int>{xls::xlNone, xls::xlNone}));
+  Answer(campaign, /*sent=*/true);
+  Answer(campaign, /*sent=*/true);
+  EXPECT_EQ(FillsOf(*journal, campaign), (std::vector<int>{kFillSent, kFillSent}));
+}
+
 }  // namespace
 }  // namespace app
